In DesktopExec::arguments, the steps that complete an argument are written out twice, and the halving of doubled percent signs happens in a separate pass at the end. Put the completion of an argument in one place, so it stays consistent, with the same results for every value.

An argument is completed in three separate spots today. On white space the loop appends current if inArgument is set, then clears current and resets inArgument. After the loop the same conditional append is repeated for an argument that runs to the end of the text. A final pass then goes over the whole list and turns %% into %. Until that pass has run, the entries in the list are only half read, and a new rule for completed arguments would have to be placed with all three spots in mind.

I want one local step, endArgument, that does all of this for the argument in progress, and I call it on white space and once after the loop. A lambda suits this better than a helper in the anonymous namespace, because the step works on arguments, current and inArgument together, and a free function would need all three as reference parameters. I also considered halving the percent signs as characters are read, but that needs extra state for a pair whose signs arrive from different sides of a quote. Replacing in current once the argument is whole avoids that and matches what the final pass does now.

The early return when inArgument is false skips clear. That is safe as long as current is empty whenever inArgument is false, which holds because both are reset together and inArgument is set before anything is collected. An empty quoted argument still counts, since the test is on inArgument and not on whether current is empty.

Take the value a%%b followed by two spaces and c. Today the first space appends a%%b, the second appends nothing, the end appends c, and the last pass gives a%b and c. With endArgument the first space appends a%b directly, the second returns early, and the final call appends c, so the result is the same. LoginItem compares this result with the program path to decide whether the entry is enabled, so the output must not shift. A test should pin down that example, a value with trailing white space, and a pair of percent signs split by a quote.

@@ -100,12 +100,19 @@
     // Tells an empty argument from no argument: a pair of quotes with nothing between them gives
     // one empty string, while a run of spaces gives none.
     bool inArgument = false;
+    // Completes the argument read so far, if there is one. Doubled percent signs are halved only
+    // here, when the argument is whole, as the two signs may stand on different sides of a quote.
+    const auto endArgument = [&arguments, &current, &inArgument] {
+        if (!inArgument) return;
+        current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        arguments.append(current);
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar c = text->at(i);
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument) arguments.append(current);
-            current.clear();
-            inArgument = false;
+            endArgument();
             continue;
         }
         inArgument = true;
@@ -130,9 +137,7 @@
         }
     }
     // The last argument has no white space after it to end it in the loop.
-    if (inArgument) arguments.append(current);
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    endArgument();
     return arguments;
 }
 
